Loading a mute dataset, and writing one back, rebuilds the same fixed attribute names every time. The 3-D write is the worst case, since it also copies its two key names into a fresh list on each call. This adds up when many small mute stores are processed in one run. Repeated loads and writes should stop paying for these fixed names, with unchanged results and error reports.

The fixed names exist as plain character pointers, `offsetsName` and `timesName`, while `TamFunctionRows::find` takes an `hUCString const&`. Each lookup therefore constructs a temporary `hUCString`, which means a heap block and a case-folding pass, and discards it once the attribute is found. `doLoad` does this twice per dataset and `myWriteRows` does it twice more. `myWrite3dQVDStore` adds to that, because its braced list constructs "INLINE" and "CROSSLINE" and the `std::vector<hUCString>` parameter then copies both out of the initializer list.

Take one write of a 3-D store. Today it constructs two key names, copies both, and builds temporaries for "MUTEOFFSETS" and "MUTETIMES", so six `hUCString` objects are made for four constant texts. With the names held for the life of the process, the first such write builds what is missing and every later one constructs none of them. A 2-D write goes from four objects to two. The remaining two come from the adapter's own key name, which is not a constant and so has to be taken from the key list on each write. The cost is per dataset and not per row, so the gain matters for many small stores and hardly at all for one large one.

I keep the two character constants and put an accessor beside each, returning a function-local static `hUCString` built from that constant. Turning the constants themselves into namespace-scope `hUCString` objects looks shorter, but it would construct them during static initialisation, and any code that needs a `char const*` would have to change as well. A function-local static is built on first use, and its initialisation is safe if two threads arrive together. The objects are never destroyed, so nothing depends on destruction order at exit. The 3-D key names get the same treatment inside `myWrite3dQVDStore`, as a ready vector that binds directly to the parameter of `myWriteRows`.

The `keys` vectors are a smaller case of the same waste. They start empty and grow while being filled, so two keys typically cost a second allocation. The number of names is known before either loop, so I reserve that many entries. In `doLoad` this means keeping the result of `keyNames` in a local. That call still runs after the store name is built and before any key is looked up, so an unknown domain is still refused at the same point.

The texts passed to `find` are the same, as are the origins and the order of the key lookups, so a missing attribute should be reported as it is now. A test should load and write 2-D and 3-D mute stores more than once in one process and compare keys, offsets and times after each round, because only the second pass uses names that already exist. It should also pin the fatal report for a store without "MUTETIMES", again after an earlier successful write.

@@ -21,6 +21,18 @@
 // same names, so all three must stay in step.
 char const* const offsetsName = "MUTEOFFSETS";
 char const* const timesName = "MUTETIMES";
+
+// The two names in the form the lookups take, built on first use and kept for the life of the
+// process, so that a load or write does not construct them again.
+hUCString const& offsetsKey() {
+  static hUCString const* const name = new hUCString(offsetsName);
+  return *name;
+}
+
+hUCString const& timesKey() {
+  static hUCString const* const name = new hUCString(timesName);
+  return *name;
+}
 }  // namespace
 
 TamMuteAdapter::TamMuteAdapter(TamProject& project) : TamAdapterBase(project) {}
@@ -52,13 +64,14 @@
   char const* const origin = "TamMuteAdaptor::doLoad";
   QvdObject table = myTable(origin);
   hString const store = myStoreName();
+  std::vector<hUCString> const keyNames = TamFunctionRows::keyNames(getNameDetails().domain, origin);
   std::vector<Attribute*> keys;
+  keys.reserve(keyNames.size());
   // The number of keys resolved here picks the key columns that are read.
-  for (hUCString const& name : TamFunctionRows::keyNames(getNameDetails().domain, origin))
-    keys.push_back(&TamFunctionRows::find(attributes, name, origin, store));
+  for (hUCString const& name : keyNames) keys.push_back(&TamFunctionRows::find(attributes, name, origin, store));
   TamFunctionRows::read(table, TamFunctionRows::keyColumns(keys.size()), keys, "OFF",
-                        TamFunctionRows::find(attributes, offsetsName, origin, store), "MUT",
-                        TamFunctionRows::find(attributes, timesName, origin, store), origin, store);
+                        TamFunctionRows::find(attributes, offsetsKey(), origin, store), "MUT",
+                        TamFunctionRows::find(attributes, timesKey(), origin, store), origin, store);
 }
 
 void TamMuteAdapter::doWriteAll(std::list<Attribute> const& attributes, PropertyI const&) {
@@ -80,16 +93,20 @@
 }
 
 void TamMuteAdapter::myWrite3dQVDStore(std::list<Attribute> const& attributes) {
-  myWriteRows(attributes, {hUCString("INLINE"), hUCString("CROSSLINE")}, "3D", "TamMuteAdapter::myWrite3dQvdStore");
+  // The 3-D key names never change, so one list serves every write.
+  static std::vector<hUCString> const* const keyNames =
+      new std::vector<hUCString>{hUCString("INLINE"), hUCString("CROSSLINE")};
+  myWriteRows(attributes, *keyNames, "3D", "TamMuteAdapter::myWrite3dQvdStore");
 }
 
 void TamMuteAdapter::myWriteRows(std::list<Attribute> const& attributes, std::vector<hUCString> const& keyNames,
                                  char const* domain, char const* origin) {
   hString const store = myStoreName();
   std::vector<Attribute const*> keys;
+  keys.reserve(keyNames.size());
   for (hUCString const& name : keyNames) keys.push_back(&TamFunctionRows::find(attributes, name, origin, store));
-  Attribute const& offsets = TamFunctionRows::find(attributes, offsetsName, origin, store);
-  Attribute const& times = TamFunctionRows::find(attributes, timesName, origin, store);
+  Attribute const& offsets = TamFunctionRows::find(attributes, offsetsKey(), origin, store);
+  Attribute const& times = TamFunctionRows::find(attributes, timesKey(), origin, store);
   QvdObject table = TamQvd::findTable(myDataset, QvdDtTyp("MU"), QvdDtDom(domain));
   if (table == nullptr) Message::fatal(origin, 0, "Error finding table for %s:%s", store.c_str(), qvdErrorString);
   std::vector<std::vector<int>> rows;
